An icon file usually holds the same picture in several sizes and colour depths, but an icon picture always shows the image that comes first in the file. When that is the 16-pixel one, the picture is drawn as a blurred enlargement although a sharper image sits in the same bytes. Show the largest image, and among equally large ones the one with the most colours. If that image is damaged, show the next best that decodes. The reported width and height should follow the image shown. The stored bytes must stay exactly as they are.

TIcon::Image hands all of data_ to decode with the format "ico". There, decode opens a QBuffer, builds a QImageReader, sets the allocation limit and calls read() once. That is right for a bitmap or a JPEG file, which holds one picture. An icon file is a small container, and a single read() on a fresh reader yields only its first image. The remaining images are never considered.

The order of images inside an icon file is the choice of whichever tool wrote it. Some tools put the largest first and others the smallest, so the quality of the displayed icon depends on an accident of the file. TGraphic::Draw stretches Image() into the target rectangle, so a small first image is enlarged and looks coarse, while a better one lies unused in the same bytes.

Take a file whose directory lists a 16 by 16 image first and a 48 by 48 image second, both at 32 bits. Today Image() returns the 16 by 16 one and Width() gives 16. Drawn into a rectangle 48 pixels wide, it is magnified three times. With the new ranking the two entries count 256 and 2304 pixels, so the order is index 1, then index 0. Image() returns the 48 by 48 picture and Width() gives 48.

Several rules for choosing are possible. Picking the image closest to the target rectangle would be ideal for drawing, but Image() has no rectangle, and its one cached result also serves Width() and Height(). Picking a fixed 32 by 32 image would still lose detail in larger rectangles. The largest image suits an interface that stretches whatever it gets, because reducing a detailed picture generally looks better than enlarging a coarse one.

Size alone does not settle every file, because older icons often carry the same size in 16 colours and again in many more. Between equal sizes, the one with more bits per pixel should win. If the depth is equal too, file order decides, so I use a stable sort. An icon with a single image keeps showing that image.

The directory has what I need. After a 6-byte header, with the image count at offset 4, come 16-byte entries. The first two bytes of an entry are width and height, the depth is at offset 6, and the offset of the image data is at 12. A side of 256 pixels does not fit in one byte and is stored as 0, so 0 has to be read as 256. Otherwise the best image in a modern icon would rank last.

The depth field needs similar care, since a writer may leave it 0. In that case I look at the image itself: a bitmap header holds its bit count at offset 14, and a PNG image can simply count as 32. For example, suppose two 32 by 32 entries exist, the first marked 4 bits and the second marked 0, with a bitmap header that says 32. Today the first one is shown. The new order compares 4 with 32 and takes the second.

Parsing must not turn a damaged icon into an exception. int32At throws EReadError when fewer than four bytes remain, and that suits ReadData but not Image(), which answers with a null image for data that does not decode. So the directory loop stops at the first entry that is not whole, and only whole entries reach the field readers. An image offset that leaves fewer than 16 bytes gives depth 0 instead of a read outside the data.

Ranking by the directory brings one new risk: the largest image may be damaged while the first one is fine. Such an icon displays today and would go blank if I tried only the top candidate. TIcon::Image therefore goes down the order until an image decodes, and the result is null only when none does. The first image is still among the candidates, so an icon that shows something now keeps showing something.

Every attempt needs the same QBuffer and QImageReader setup that decode has, so I move it into a helper taking the file, the format and an image index. decode calls it with index 0, which leaves bitmaps and JPEG images on the same path and under the same allocation limit. For a later index the helper calls jumpToImage before read() and gives a null image if the jump fails. A fresh reader per attempt means that one failed image cannot affect the next.

I prefer this to testing the format string inside decode. Only icons need the ranking, so it belongs in TIcon::Image, which can use the decoded_ and image_ members that TGraphic shares with its subclasses. The caching rule stays the same: decoded_ is set before any reading, and a null result is remembered as well. QBuffer::setData shares the QByteArray, so repeated attempts do not copy the icon's bytes.

Nothing changes in what is stored. data_ keeps the full icon file with all its images in their original order, and neither ReadData nor FromFile is involved. The visible difference is limited to Image() and whatever derives from it: the drawing and the reported Width() and Height(). Any code that sizes an item from an icon's natural size will get a larger box when the best image is larger than the first. That is wanted, because the size has to describe the picture actually shown.

The tests should assemble icons from two images of different colours, because a one-image icon cannot tell the old behaviour from the new. One case puts 16 by 16 before 48 by 48 and expects the larger size and its colour. The same pair in reverse order should give the same answer. Another has two images of equal size with different depths, including a depth field of 0. A 256-pixel image with 0 in its directory bytes should beat a 48-pixel one.

Damaged input deserves cases of its own. If the larger image's data is overwritten so that it no longer decodes, the smaller one should appear. A directory cut off inside its first entry should give a null image without throwing. A test should also confirm that Data() is byte for byte the same before and after Image() is called. Finally, these cases check that jumpToImage counts images in directory order, which the choice of index relies on.

@@ -4,7 +4,8 @@
  * one TGraphic; its binary "Data" entry is the class name as a one-byte-length string followed by
  * the graphic's own data. On reading, TGraphic::Create turns the name back into a class whose
  * ReadData parses the rest. Bitmaps, icons and JPEG images decode through Qt's image reader and
- * cache the result; metafiles are measured by MetafileNaturalSize and drawn by PlayMetafile.
+ * cache the result; of the images in an icon file the largest one that decodes is shown.
+ * Metafiles are measured by MetafileNaturalSize and drawn by PlayMetafile.
  */
 #include "picture.h"
 
@@ -12,6 +13,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <algorithm>
+#include <vector>
 
 #include "canvas.h"
 #include "emf_play.h"
@@ -31,6 +34,12 @@
     return int32_t(v);
 }
 
+// Reads a little-endian 16-bit value at offset at, so bytes 20 00 give 32. The caller has made
+// sure that both bytes are there.
+int uint16At(QByteArrayView b, qsizetype at) {
+    return uint8_t(b[at]) | uint8_t(b[at + 1]) << 8;
+}
+
 // Prefixes file with its size plus extra as a little-endian 32-bit value. TMetafile passes 4 so
 // the size counts its own field, turning 88 bytes of bits into 92; the other classes pass 0.
 QByteArray withSize(const QByteArray& file, int extra) {
@@ -38,6 +47,49 @@
     const uint32_t n = uint32_t(file.size() + extra);
     for (int i = 0; i < 4; ++i) out.append(char(n >> (8 * i)));
     return out + file;
+}
+
+// An icon file starts with a 6-byte header, whose last two bytes count the images, and one
+// 16-byte directory entry per image. An entry holds the width and height in a byte each, the
+// bits per pixel at offset 6 and the offset of the image's data at 12. That data is a bitmap
+// without its file header, or a whole PNG file.
+constexpr qsizetype kIconHeaderSize = 6;
+constexpr qsizetype kIconEntrySize = 16;
+
+struct IconEntry {
+    int index;   // place in the directory, counted from 0
+    int pixels;  // width times height
+    int bits;    // bits per pixel, 0 when unknown
+};
+
+// The bits per pixel of the image whose directory entry starts at offset entry. Where the entry
+// leaves them 0, the image's own header is asked; a PNG image counts as 32.
+int iconBits(QByteArrayView file, qsizetype entry) {
+    const int bits = uint16At(file, entry + 6);
+    if (bits != 0) return bits;
+    const int64_t image = uint32_t(int32At(file, entry + 12));
+    if (image + 16 > file.size()) return 0;
+    if (file.sliced(image, 4) == "\x89PNG") return 32;
+    return uint16At(file, image + 14);
+}
+
+// The images of an icon file, best first: the largest, among equally large ones the one with the
+// most bits per pixel, and otherwise in file order. Empty when not even one entry is whole.
+std::vector<IconEntry> iconOrder(QByteArrayView file) {
+    std::vector<IconEntry> entries;
+    const int count = file.size() >= kIconHeaderSize ? uint16At(file, 4) : 0;
+    for (int i = 0; i < count; ++i) {
+        const qsizetype at = kIconHeaderSize + i * kIconEntrySize;
+        if (at + kIconEntrySize > file.size()) break;  // the directory is cut short
+        // A side of 256 pixels does not fit its byte and is stored as 0.
+        const int width = file[at] != 0 ? uint8_t(file[at]) : 256;
+        const int height = file[at + 1] != 0 ? uint8_t(file[at + 1]) : 256;
+        entries.push_back({i, width * height, iconBits(file, at)});
+    }
+    std::stable_sort(entries.begin(), entries.end(), [](const IconEntry& a, const IconEntry& b) {
+        return a.pixels != b.pixels ? a.pixels > b.pixels : a.bits > b.bits;
+    });
+    return entries;
 }
 
 // A graphic whose data is a 4-byte size and that many bytes.
@@ -50,6 +102,20 @@
     return 4 + n;
 }
 
+// Decodes the image at place index of file, counted from 0; only icon files hold more than one.
+// A damaged, oversized or missing image gives null.
+QImage readImage(const QByteArray& file, const char* format, int index) {
+    QBuffer buffer;
+    buffer.setData(file);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, format);
+    // An image whose header announces more than kPictureAllocationLimitMB megabytes fails to read
+    // and stays null instead of being allocated.
+    reader.setAllocationLimit(kPictureAllocationLimitMB);
+    if (index > 0 && !reader.jumpToImage(index)) return {};
+    return reader.read();
+}
+
 }  // namespace
 
 // ---- graphics ----------------------------------------------------------------------------------
@@ -66,14 +132,7 @@
     // is returned on every later call without looking at file.
     if (decoded_) return image_;
     decoded_ = true;
-    QByteArray copy = file.toByteArray();
-    QBuffer buffer(&copy);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, format);
-    // An image whose header announces more than kPictureAllocationLimitMB megabytes fails to read
-    // and stays null instead of being allocated.
-    reader.setAllocationLimit(kPictureAllocationLimitMB);
-    image_ = reader.read();  // a damaged or oversized picture stays null
+    image_ = readImage(file.toByteArray(), format, 0);  // a damaged or oversized picture stays null
     return image_;
 }
 
@@ -141,7 +200,18 @@
     return g;
 }
 
-QImage TIcon::Image() const { return decode(data_, "ico"); }
+QImage TIcon::Image() const {
+    // As in decode, only the first call reads, and a null result is kept too.
+    if (decoded_) return image_;
+    decoded_ = true;
+    // A damaged image gives way to the next best one, so the icon stays null only when none of
+    // its images decodes.
+    for (const IconEntry& entry : iconOrder(data_)) {
+        image_ = readImage(data_, "ico", entry.index);
+        if (!image_.isNull()) break;
+    }
+    return image_;
+}
 qsizetype TIcon::ReadData(QByteArrayView bytes) {
     // Takes everything that remains, so an icon has to be the last thing in the bytes it is given.
     data_ = bytes.toByteArray();
